SaveItems copies the live pose of every savable tracked item that still exists. An item that slipped through the floor is therefore recorded far below the level, comes back there and is lost to the player.

A free item more than 100 units below its recorded place should keep that place in its record. When the player is abducted within the scene, such an item, if still active, should also return there at once, without its falling speed. Items sharing one recorded place should come back stacked. An item restored into a storage should count from that storage's position, because its record may come from another scene.

SaveItems takes the transform of each tracked item that may be saved and passes its position and rotation straight to SetItemPosition. Nothing asks whether that pose is a sensible place. If a body has tunnelled through the floor, its pose at that moment is somewhere under the level, and this becomes the item's recorded place. The previous good pose is overwritten in the same call, so afterwards there is nothing left to recover from.

The record itself already holds what I need. Before SetItemPosition runs, the placement still carries the pose of the last save, or the spawn pose that AddItem gave it. That is a place where the item once was on purpose. So the remedy is to compare the live height with the recorded height before overwriting, and to keep the recorded pose when the item is far below it.

Take a record at height 1 and an item now at height -150. Today the record becomes -150. With a permitted depth of 100 the limit is -99, so -150 counts as fallen and the record stays at 1. An item at -30 is above the limit and is recorded at -30, exactly as it is now. The comparison is strict, so an item at exactly -99 is still saved where it lies.

The depth is a compromise. A small value would catch a fall sooner, but it would also catch an item that the player carried down a slope and laid on the ground, and sending that item back uphill would be worse than the present behaviour. At 100 units a normal level should not trigger it, though I infer that from the kind of game and not from a stated level size. The cost is that an item saved early in its fall, less than 100 units down, is still recorded where it is.

Held items must be left out. An item in the hands or in a basket goes where its holder goes, and its height says nothing about falling. The item contract says that a held item is parented to the holder's item point and that a free one is detached, so a missing parent is the test for being free. I prefer this to asking the storage handler by item kind, because that lookup returns only the storage that last picked up the kind. A second item of the same kind in another storage would look free to it.

Using the record as the reference exposes a problem in the restore of held items. That loop spawns the item at the storage's point and calls SetScene on the record, but it leaves the record's Position and Rotation as they were. The comment there says that the record may have named another scene before, so its coordinates can belong to that other scene.

Suppose such a record says height 200 and the storage here stands at height 1. The player takes the item out and lays it on the ground at 0.2. The limit computed from the old record would be 100, so a perfectly placed item would count as fallen and would be sent to coordinates from another scene. Writing the storage point's pose into the record on restore makes the limit -99, and the item is left alone. I write the pose before SetScene, because SetScene raises an event and its handlers should find a consistent record.

I assign Position and Rotation directly there instead of calling SetItemPosition. That method also rewrites the template path from the item, and the restore has no reason to touch the path. In SaveItems I still go through SetItemPosition, also for a fallen item, so the path is refreshed as before and only the pose differs.

Correcting the record is enough when the scene is being left, since the objects go away with it. Abduction is different: its handler saves, but the scene goes on and the items are still followed. A fallen key would then be missing until the scene is entered again. After the save, the abduction handler therefore also moves the live item to its record. I keep this out of SaveItems, because moving objects while the scene is being left would only start work on things about to disappear.

Moving the transform alone is not sufficient. The body has gathered speed over more than 100 units of falling and would probably go through the floor a second time. ToRetentionState is documented to set the velocity to zero, and ToDefaultState makes the item free and available again, so calling them around SetPositionAndRotation gives a resting item at the recorded pose. ToDefaultState also activates the object, so I skip items that are not active. Otherwise an item that the game has deliberately hidden would reappear.

Those two state changes run item code that may react, and in the worst case an item could be destroyed, which leads to RemoveItem through the despawn event. Walking _trackers directly while that happens would be unsafe. I copy the fallen entries into a separate vector first and resolve each Ref again just before using it.

Keeping old poses brings one new situation. Several items made at the same spawn point have identical recorded poses until the first save, and if two of them fall, both would return inside each other. For a fallen item I therefore raise the pose in steps of 0.5 while another record has exactly that position. With two records at height 1, the first one saved moves to 1.5 and the second stays at 1. On the next save the two differ, so neither moves again. Exact equality is enough, because the case comes from one shared point. The number of steps is bounded by the number of trackers, so the loop always ends.

No public signature changes, and PlacementOf keeps returning the same shared record. Callers that invoke SaveItems and then read StorageId from the placement get what they get now, because the storage part after the pose is untouched. What a caller can notice is the pose kept for a fallen item, the storage's pose on a freshly restored held record, and the live return after an abduction.

A test should pin down the height limit from both sides: a record at 1 with the item at -150 keeps 1, and with the item at -30 becomes -30. It should also cover a parented item far below its record, which is saved at its live pose, and a held item restored from a record with foreign coordinates. For the abduction event it should check that an active fallen item stands at its recorded pose and that an inactive one is not touched. Two fallen items with one shared spawn pose should end at different heights, and a second save should leave those heights alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps a placement record for each item it follows in the current scene. SpawnFromMemory rebuilds
  * items from the tracked records, spawner events then add and remove entries, and SaveItems copies
- * live poses and storages into the records. The list _trackers pairs each item with the record it
- * shares with ItemsTracking. Once disposed, the object ignores spawns and despawns.
+ * live poses and storages into the records. A free item that fell out of the level keeps its last
+ * recorded place instead, and is put back there when the player is abducted within the scene. The
+ * list _trackers pairs each item with the record it shares with ItemsTracking. Once disposed, the
+ * object ignores spawns and despawns.
  */
 #include "game/world/scene_state/scene_items.h"
 
@@ -20,6 +22,44 @@
 std::string StorageName(const IItemStoring& storage) {
   if (auto* component = dynamic_cast<const engine::Component*>(&storage)) return component->gameObject().Name();
   return storage.Id();
+}
+
+// How far below its recorded place a free item may be before it counts as fallen out of the level.
+// Generous, so that an item carried downhill and laid there is not taken for a fallen one.
+constexpr float kFallenDepth = 100.0f;
+// The height between fallen items that return to one and the same place.
+constexpr float kReturnStep = 0.5f;
+
+// A held item has its holder's item point as parent and goes wherever the holder goes, so only an
+// item without a parent can have fallen.
+bool HasFallen(const Item& item, const ItemSceneTransform& placement) {
+  const engine::Transform& tr = item.transform();
+  return !tr.Parent() && tr.Position().y < placement.Position.y - kFallenDepth;
+}
+
+// The recorded pose a fallen item returns to. Items made at one spawn point share their recorded
+// position, so the pose is raised until no other record has it.
+template <class TTrackers>
+PositionData ReturnPose(const TTrackers& trackers, const ItemSceneTransform& placement) {
+  PositionData pose(placement.Position, placement.Rotation);
+  // Each step passes at least one other record, so their number bounds the steps.
+  for (std::size_t step = 0; step < trackers.size(); ++step) {
+    const bool taken = std::any_of(trackers.begin(), trackers.end(), [&](const auto& t) {
+      return t.placement.get() != &placement && t.placement->Position == pose.Position;
+    });
+    if (!taken) break;
+    pose.Position.y += kReturnStep;
+  }
+  return pose;
+}
+
+// Moves a fallen item to its recorded pose and leaves it free there.
+void PutBack(Item& item, const ItemSceneTransform& placement) {
+  // The retention state takes away the speed of the fall, which could carry the item through the
+  // floor again.
+  item.ToRetentionState();
+  item.transform().SetPositionAndRotation(placement.Position, placement.Rotation);
+  item.ToDefaultState();
 }
 }  // namespace
 
@@ -30,8 +70,20 @@
   _loadingToken = _sceneTransfer.OnSceneLoading.Subscribe([this] { ExitScene(); });
   _spawnToken = _spawner.OnSpawn().Subscribe([this](Item& item) { AddItem(item); });
   _despawnToken = _spawner.OnDespawn().Subscribe([this](Item& item) { RemoveItem(item); });
-  // Abduction saves but does not dispose, so items are still followed afterwards.
-  _abductionToken = _playerAbduction.OnAbductedInCurrentScene().Subscribe([this](AbductionType) { SaveItems(); });
+  // Abduction saves but does not dispose, so items are still followed afterwards. The scene goes on,
+  // so the items that fell out of it are also put back at the places their records kept.
+  _abductionToken = _playerAbduction.OnAbductedInCurrentScene().Subscribe([this](AbductionType) {
+    SaveItems();
+    // Copied first: an item may react to its state changes, and a despawn erases from _trackers.
+    std::vector<Tracked> fallen;
+    for (const Tracked& t : _trackers) {
+      Item* item = t.item.Get();
+      // An inactive item was hidden on purpose, and putting it back would show it again.
+      if (item && item->IsActiveAndEnabled() && HasFallen(*item, *t.placement)) fallen.push_back(t);
+    }
+    for (const Tracked& t : fallen)
+      if (Item* item = t.item.Get()) PutBack(*item, *t.placement);
+  });
   // A restart lets go of the events without saving.
   _restartToken = _gameEnder.OnRestart.Subscribe([this] { Dispose(); });
 }
@@ -84,6 +136,10 @@
       Item* item = _spawner.Spawn(t, point.Position(), point.Rotation());
       if (!item) continue;
       _trackers.push_back({item, engine::Ref<Item>(item), placement});
+      // The recorded pose may come from another scene. HasFallen measures from it, so it becomes the
+      // storage's pose, and before SetScene, whose event should find the record complete.
+      placement->Position = point.Position();
+      placement->Rotation = point.Rotation();
       // The storage was found here, so the record now belongs to the current scene, whichever one
       // it named before.
       placement->SetScene(_sceneTransfer.CurrentScene());
@@ -109,7 +165,10 @@
       continue;
     }
     engine::Transform& tr = item->transform();
-    t.placement->SetItemPosition(ItemPosition{item, PositionData(tr.Position(), tr.Rotation())});
+    // The live pose of a fallen item is no place to find it again, so its record keeps the last one.
+    const PositionData pose = HasFallen(*item, *t.placement) ? ReturnPose(_trackers, *t.placement)
+                                                             : PositionData(tr.Position(), tr.Rotation());
+    t.placement->SetItemPosition(ItemPosition{item, pose});
     IItemStoring* storage = nullptr;
     // Only the storage that holds this very item: another item of its kind in
     // the hands does not make this one held.
@@ -128,6 +187,7 @@
   // The search for an existing entry keeps one record per item if a spawn is announced twice.
   if (_isDisposed || _lockAddItems || Find(item) != _trackers.end()) return;
   engine::Transform& tr = item.transform();
+  // Until the first save, the spawn pose is also the place a fallen item returns to.
   auto placement = std::make_shared<ItemSceneTransform>(tr.Position(), tr.Rotation(), _sceneTransfer.CurrentScene(),
                                                         item.KindId(), std::string(), item.ResourcesPath());
   _trackers.push_back({&item, engine::Ref<Item>(&item), placement});
